LoadAd should be usable while an app open ad is on screen, so that the next advert is ready for the player's next return. Today the newly loaded advert replaces the one being shown. The shown one is freed before its closed event, and isShowingAd stays true, so no later app open ad appears. The advert on screen should close normally and the new one should be kept. Closing the first must not open the second at once: that one focus gain is skipped through isInterstitialAd. A log line should say that the next advert has loaded.

The load callback in LoadAd ends by assigning the loaded advert to ad and stamping loadTime. It does not ask what ad holds at that moment. When ad is empty, or holds an advert that nobody has shown, this is correct. When ad holds the advert that currently covers the game, the assignment drops what is normally the last strong reference to it. subscribed_ does not help, because it is only a weak pointer.

The loss matters because the closed event is the only thing in these lines that clears isShowingAd. HandleAdDidPresentFullScreenContent sets the flag, and HandleAdDidDismissFullScreenContent clears it. The handlers live inside the advert, so they go away with it. The flag then stays true, and ShowAdIfAvailable returns early on every later call. One badly timed load therefore switches the feature off for as long as the component lives.

A concrete case shows it. Advert A is on screen, LoadAd runs, and advert B arrives when the SDK clock reads 100. Under the present lines ad becomes B, loadTime becomes 100, A is freed, and isShowingAd is still true. The player closes the page, but no handler of ours runs. B is loaded and fresh, yet it can never be presented.

Refusing to load while isShowingAd is true would avoid the damage, but it also gives up the useful part. The time an advert spends on screen is a good moment to fetch the next one. LoadAd is also a registered operation that scripts and buttons may call, so silently ignoring it would be surprising. I prefer to let the load go ahead and keep both adverts alive.

There is already a place for the outgoing advert. retired_ exists so that an advert can outlive its own closed event. When a load completes and ad is the advert that has our handlers, the callback can move it to retired_ before it stores the new one. I compare with subscribed_ instead of testing isShowingAd, because the opening event arrives later than the call to show. An advert whose show has been requested needs the same protection before the flag is set. If that advert had merely failed to present, holding it a little longer in retired_ does no harm.

The dismiss handler then needs care. It moves ad into retired_ and clears ad, on the assumption that the advert that closed is the one in ad. With B already in ad, that would throw B's slot away and also free A from inside A's own event. The closed lambda therefore has to say which advert it belongs to. It captures that advert as a weak pointer, since a strong capture in the advert's own handler list would be a cycle. On the event it stores the locked pointer in retired_, and only then calls the handler.

After that the handler can compare ad with retired_. If they are equal, no next advert has arrived, so ad is cleared, which matches what happens today. If they differ, ad is the next advert and stays where it is. In both cases isShowingAd becomes false. Assigning A to retired_ when A is already there is harmless, and an older retired advert is released only while a different advert is reporting its close, when a completed load moves another advert into retired_, or when the component is destroyed.

Keeping B introduces a new problem that I have to solve in the same change. The SDK gives the focus back after the closed event, and OnApplicationFocus answers a focus gain with ShowAdIfAvailable. Today ad is empty by then, so nothing opens. With B waiting, the player would close A and immediately get B. The existing isInterstitialAd flag already means that the coming focus gain is caused by one of the app's own adverts, and OnApplicationFocus clears it when it uses it. The dismiss handler sets it, but only when a next advert is waiting, so the ordinary close leaves the flag as it was.

With the new lines the same example runs as follows. When B arrives at 100, retired_ is A, ad is B and loadTime is 100. When A closes, ad remains B, isShowingAd becomes false and isInterstitialAd becomes true. The focus gain that follows sets isInterstitialAd back to false and returns. On the next real return, ShowAdIfAvailable finds B, sees that subscribed_ is not B, attaches the handlers and shows it, provided that B is still fresh enough.

This relies on the closed event coming before the focus gain, which is the order the SDK documents for closing a full-screen advert. If a platform ever reversed the two, the early focus gain would be blocked by isShowingAd, and the flag would then swallow one later return. That costs one advert and leaves nothing stuck. A load that fails while A is on screen returns before any of this, so A and its state are untouched. If two loads finish during one presentation, the second finds an advert in ad that has no handlers, so it simply replaces that one and A stays in retired_.

A test should load and show an advert, call LoadAd again, and pump until the second result arrives. It should then close the first advert and check that isShowingAd is false, that ad is the second advert, and that nothing covers the game after the focus gain. A further focus gain should present the second advert, with one set of handlers on it. The ordinary close without a next advert also deserves a check: ad is empty afterwards and isInterstitialAd is still false. The new log line appears only when a load completes while isShowingAd is true, so the log of the ordinary sequence does not gain a line.

@@ -19,6 +19,7 @@
 
 void AppOpenAds::OnDestroy() {
   // The SDK may still deliver this manager's events; they must not reach a freed component.
+  // An advert on screen is in ad, or in retired_ once the next one has loaded.
   ad.reset();
   retired_.reset();
 }
@@ -33,6 +34,12 @@
                            Log::get().write("Failed to load the ad. (reason: ", error->message, ")");
                            return;
                          }
+                         // An advert with our handlers may be on screen. Freeing it there would
+                         // lose its closed event, and isShowingAd would stay set for good.
+                         if (me->ad && me->subscribed_.lock() == me->ad) {
+                           me->retired_ = std::move(me->ad);
+                         }
+                         if (me->isShowingAd) Log::get().write("Loaded the next app open ad");
                          me->ad = std::move(loaded);
                          me->loadTime = ads::AdSdk::get().now();
                        });
@@ -45,6 +52,8 @@
 }
 
 void AppOpenAds::ShowAdIfAvailable() {
+  // While one advert is on screen, ad may already be the next one; it waits
+  // until the player comes back another time.
   if (!IsAdAvailable() || isShowingAd) return;
   // A presentation that failed is tried again later; its handlers are already
   // there, and a second set would report every event (the paid one too) twice.
@@ -56,8 +65,15 @@
   subscribed_ = ad;
   // Handlers go through a safe reference: the advert may outlive this component.
   Ref<AppOpenAds> self(this);
-  ad->onAdClosed += [self] {
-    if (auto* me = self.get()) me->HandleAdDidDismissFullScreenContent();
+  // The closed handler has to know its own advert, since ad may be the next one
+  // by then. It holds it weakly, or the advert would keep itself alive.
+  std::weak_ptr<ads::AppOpenAd> closing = ad;
+  ad->onAdClosed += [self, closing] {
+    auto* me = self.get();
+    if (!me) return;
+    // The SDK is still inside this advert's event; the advert must outlive it.
+    me->retired_ = closing.lock();
+    me->HandleAdDidDismissFullScreenContent();
   };
   ad->onAdFailedToShow += [self](const ads::AdError& e) {
     if (auto* me = self.get()) me->HandleAdFailedToPresentFullScreenContent(e);
@@ -75,6 +91,8 @@
 
 void AppOpenAds::OnApplicationFocus(bool focus) {
   if (!focus) return;
+  // The player comes back from one of the app's own adverts, not from outside:
+  // an interstitial, or an app open ad that closed with the next one waiting.
   if (isInterstitialAd) {
     isInterstitialAd = false;
     return;
@@ -84,10 +102,13 @@
 
 void AppOpenAds::HandleAdDidDismissFullScreenContent() {
   Log::get().write("Closed app open ad");
-  // The SDK is still inside this advert's event; the advert must outlive it.
-  retired_ = std::move(ad);
-  ad = nullptr;
+  // retired_ is the advert that closed. ad is the same one, unless the next
+  // advert loaded in the meantime; that one is kept.
+  if (ad == retired_) ad = nullptr;
   isShowingAd = false;
+  // The focus comes back right after this event. The next advert must not open
+  // on that, only when the player really returns to the app.
+  if (ad) isInterstitialAd = true;
 }
 
 void AppOpenAds::HandleAdFailedToPresentFullScreenContent(const ads::AdError& error) {
